The storage tests never check what happens when the container directory itself cannot be made, although the storage reports that as a separate error case from a failed file operation. Add coverage for a container blocked by a plain file: each throwing call should report the container as unavailable, remove should stay quiet, and the storage should work again once the obstacle is gone. Existing checks must keep their meaning.

The helper `refused` runs a call, catches `SharedFileStorageError` and compares its case with the fixed value `ioFailed`. That suits refused names and failed moves, but it cannot express the other failure that callers can meet. The storage's interface documents `containerUnavailable` for a container that cannot be made or opened, and `makeContainer`, `create`, `moveToFinalName` and `openSourceFile` are all declared to throw it. If one of them began to report `ioFailed` for a blocked container, a caller could no longer tell a broken data directory from one bad file.

The cause of the gap is that the expected case is baked into the helper. A call that throws `containerUnavailable` makes `refused` return false, and so does a call that returns normally. Asserting `EXPECT_FALSE(refused(...))` would therefore prove nothing about the error. I make the expected case a parameter of a new helper, `failsWith`, and let `refused` pass `ioFailed` to it. For an error of case `ioFailed`, `refused` still gives true, and for `containerUnavailable` it still gives false, so the present assertions mean what they meant before. With `failsWith` and `containerUnavailable` as the expected case, the second error gives true, and a call that does not throw still gives false. Copying the whole try block into a second helper would also work, but then two copies would have to agree on how other exceptions propagate.

To make the container impossible to create, I write a plain file named `data` in the temporary directory, where the fixture's container path needs a folder. I prefer this to taking write permission away from a parent folder, because a test run as root would ignore those permission bits and the directory would be made after all. A plain file in the middle of a path blocks every user alike.

The file names in the new test are ordinary ones, `a.part` and `a.bin`, so name checking cannot be the reason for a failure, whichever check the storage does first. `remove` is declared `noexcept` and documented to ignore any failure, so the test simply calls it while the container is blocked. Afterwards the test reads `data` back and expects `plain`, which shows that none of the calls replaced or truncated the obstacle. `containerPath` should still return the configured path, since it only needs a path to exist, not a directory.

The last step deletes the obstacle and calls `create` on the same storage object. The interface says that the storage keeps nothing in memory but the container's path, so an earlier failure must not stick. The descriptor should be 0 or more, and the container should have mode 0700, as it would on a first use without any failure. I leave the exact system error behind `containerUnavailable` unchecked, because it probably depends on how the directories are made, and the error case is what this test should pin down.

@@ -32,16 +32,21 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
-// True only for a SharedFileStorageError of case `ioFailed`. Another case, or no throw at all,
+// True only for a SharedFileStorageError of case `expected`. Another case, or no throw at all,
 // gives false, and any other exception type propagates.
 template <class Call>
-bool refused(Call call) {
+bool failsWith(SharedFileStorageError::Case expected, Call call) {
     try {
         call();
     } catch (const SharedFileStorageError& error) {
-        return error.errorCase() == SharedFileStorageError::Case::ioFailed;
+        return error.errorCase() == expected;
     }
     return false;
+}
+// `failsWith` for case `ioFailed`: the call failed on a file, not on the container itself.
+template <class Call>
+bool refused(Call call) {
+    return failsWith(SharedFileStorageError::Case::ioFailed, call);
 }
 
 class SharedFileStorageTest : public ::testing::Test {
@@ -86,6 +91,28 @@
     EXPECT_FALSE(fs::exists(container_ / "transfer_1.bin"));
     // Removing a file that is already gone does not throw.
     storage_.remove("transfer_1.bin");
+}
+
+TEST_F(SharedFileStorageTest, BlockedContainerIsUnavailableUntilTheObstacleIsGone) {
+    // A plain file stands where the container's path needs a folder.
+    const fs::path obstacle = fs::path(base_.path()) / "data";
+    writeFile(obstacle, "plain");
+    const auto unavailable = [](auto call) {
+        return failsWith(SharedFileStorageError::Case::containerUnavailable, call);
+    };
+    EXPECT_TRUE(unavailable([&] { storage_.makeContainer(); }));
+    EXPECT_TRUE(unavailable([&] { storage_.create("a.part", 1); }));
+    EXPECT_TRUE(unavailable([&] { storage_.moveToFinalName("a.part", "a.bin"); }));
+    EXPECT_TRUE(unavailable([&] { storage_.openSourceFile("a.bin"); }));
+    // Remove stays silent here too, and the path itself is still known.
+    storage_.remove("a.bin");
+    EXPECT_EQ(storage_.containerPath(), container_);
+    EXPECT_EQ(readFile(obstacle), "plain");
+
+    // The failure is not remembered: the same storage makes its container on the next use.
+    fs::remove(obstacle);
+    EXPECT_GE(storage_.create("a.part", 0).get(), 0);
+    EXPECT_EQ(modeOf(container_), 0700u);
 }
 
 TEST_F(SharedFileStorageTest, OnlyPlainFilesInsideTheContainerAreReached) {
